The download JSON reader rests on hand-kept agreements that the build does not verify. The name arrays must follow enumerator order, and the field tables must have as many rows as their declared size, no repeated key, and their object-only rows at the end. A slip in any of these still compiles, and then a saved status can load as a different one or valid records can be refused. Please make such a slip stop the build, with a message that says which table or name array is wrong. What is read and written today must stay the same.

The weak point is easiest to see in read_enum. It asks read_variant for the index of a text in a name array and turns that index into the enumerator with static_cast. The comment there explains why this works: each array lists its variants in enumerator order, so "Paused" at index 3 is Status::Paused. That is a statement about data declared elsewhere, and the compiler does not check it.

The failure would be silent. Suppose somebody reorders kStatusNames so that "Completed" is at index 3 and "Paused" at index 4. The present code still compiles, and a saved record with the status "Paused" gets index 4, which the cast turns into Status::Completed. No error is raised, because index 4 is a valid position, and a half-finished download loads as a finished one.

The field tables depend on similar agreements. Each reader declares a std::array with a written size, such as 3 for JsonField<Segment>. Too many rows is already a compile error, but too few is not: std::array value-initializes the rest. Such a row has an empty key and the first FieldRule, which is Required. read_record reports a Required key that it has not seen as missing, so one surplus row makes ordinary objects fail.

Take the Segment table with its size raised to 4 while the rows stay start, end and pos. With the present lines that builds, and reading {"start":0,"end":10,"pos":0} fails over a missing field whose name is empty. That message leads a maintainer to the input, although the mistake is in the table. With the new lines the same slip does not compile, and the text says that the Segment table has fewer rows than its array size.

Two more slips are possible in a table. If a key is listed twice, the lookup stops at the first match, so the second row is never reached in object form. And ObjectOnly is documented as valid at the table end only, because the array form drops just the trailing rows with that rule. The Download table now ends in validator and dir_bytes, both ObjectOnly, so a new field appended below them with another rule is a natural mistake to make.

All of this is known when the file is compiled. The tables are static constexpr, and the name arrays are inline constexpr. So I check them with static_assert and constexpr functions. A runtime check in the readers would be worse: it would cost something on each record, and it would report a programming mistake to a user who can do nothing about it.

For the tables I write three small predicates, every_row_has_key, keys_are_unique and object_only_rows_come_last, instead of one combined test. A static_assert message has to be a literal here, so a combined test could only say that something is wrong with the table. With three asserts per reader, the message names both the record and the rule that is broken. The cost is some repetition in three places, which I accept.

I also consider building the tables with std::to_array, so that the size is deduced. That would remove the surplus-row problem, but it would not detect a repeated key or a misplaced ObjectOnly row. It would also lose something useful: with a written size, a row dropped by accident is noticed, because the size and the rows no longer agree. Keeping the size and asserting that each row has a key makes the agreement hold in both directions.

For the enumerations, names_follow_enum takes the name array and a list that pairs each text with its enumerator. It returns false when the list and the array differ in length, when an enumerator's value differs from its position in the list, or when the text at that position differs. In the swapped example, position 3 expects "Paused" and finds "Completed", so the build stops with the message about kStatusNames.

The list repeats the texts, and I do that on purpose. These texts are the JSON form of the stored values, so respelling "Mp3" as "MP3" would make records that are already saved unreadable, even with the order intact. A check on the enumerator values alone would miss that. Somebody who really wants to change a text now has to do it in two places, and the comment above the asserts gives the reason.

There is a limit that I should keep in mind. If somebody adds an enumerator but no text for it anywhere, the list and the array still agree, and the assert passes. The language has no way to enumerate an enum's members, and that mistake is of another kind: existing texts still map to the right values. I also do not test the reader pointer of a row. Some compiler settings do not treat a comparison of a function address with null as a constant expression, and the empty key already reveals a row that was never written.

The placement follows from how the tables are declared. Each kFields is local to its reader, so the asserts have to stand inside the function, directly after the table. A function-local static constexpr array can be passed by reference in a constant expression, so the tables need not move to namespace scope. The enum asserts sit right after read_enum, next to the cast that depends on them. The one new include is <initializer_list>, for the parameter of names_follow_enum.

Nothing changes at run time. The bodies of the readers keep their statements, the asserts generate no code, and the writers are not involved. A segment of {"start":0,"end":10,"pos":4} gives the same Segment before and after, and "Paused" still becomes Status::Paused through index 3. The callers that load the saved list and the existing tests go through the same functions with the same signatures.

For testing, the asserts are themselves the test, since a successful build proves that the present tables and arrays satisfy them. The Segment and Download tables can be checked by reading them: start, end and pos are distinct, and the two ObjectOnly rows close the Download table. A useful manual check is to swap two names, raise one array size and move validator up by a few rows, one at a time, and confirm that each stops the build with its own message. The existing tests for reading and writing a download should pass as they are. I also extend the comment at the top and the one in read_enum, so that a reader knows that the order is enforced and where.

@@ -5,10 +5,15 @@
  * arrays, and date-times through parse_date_time and format_date_time. The writers append one
  * compact object per record through JsonObjectWriter, with keys in the order of the reader's
  * table, and leave the live fields out.
+ *
+ * The tables and the name arrays are kept by hand. A slip in them would misread saved records
+ * without a compiler error, so static_asserts check the order of the names and the shape of each
+ * table while this file compiles.
  */
 #include "model/json/download_json.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <limits>
 
 #include "model/enum_names.hpp"
@@ -28,10 +33,53 @@
     std::size_t index = 0;
     if (!in.read_variant(names, index)) return false;
     // The index from read_variant equals the enumerator because each name array lists the variants
-    // in enumerator order, e.g. "Paused" at index 3 is Status::Paused, which is 3.
+    // in enumerator order, e.g. "Paused" at index 3 is Status::Paused, which is 3. The
+    // static_asserts below hold the arrays to that order.
     out = static_cast<Enum>(index);
     return true;
 }
+
+// A variant text next to the enumerator it stands for.
+template <class Enum>
+struct VariantName {
+    std::string_view name;
+    Enum value;
+};
+
+// True when names holds exactly the expected texts, each at the index equal to its enumerator.
+template <class Enum, std::size_t N>
+constexpr bool names_follow_enum(const std::array<std::string_view, N>& names,
+                                 std::initializer_list<VariantName<Enum>> expected) {
+    if (expected.size() != N) return false;
+    std::size_t index = 0;
+    for (const VariantName<Enum>& variant : expected) {
+        if (static_cast<std::size_t>(variant.value) != index || names[index] != variant.name) return false;
+        ++index;
+    }
+    return true;
+}
+
+// The texts are repeated here on purpose: saved records hold them, so a respelled text has to
+// fail the build just like a moved one.
+static_assert(names_follow_enum<MediaMode>(kMediaModeNames, {{"Video", MediaMode::Video},
+                                                             {"Audio", MediaMode::Audio},
+                                                             {"Mp3", MediaMode::Mp3}}),
+              "kMediaModeNames must list the stored texts in MediaMode order");
+static_assert(names_follow_enum<Category>(kCategoryNames, {{"Video", Category::Video},
+                                                           {"Music", Category::Music},
+                                                           {"Documents", Category::Documents},
+                                                           {"Compressed", Category::Compressed},
+                                                           {"Programs", Category::Programs},
+                                                           {"Images", Category::Images},
+                                                           {"Other", Category::Other}}),
+              "kCategoryNames must list the stored texts in Category order");
+static_assert(names_follow_enum<Status>(kStatusNames, {{"Queued", Status::Queued},
+                                                       {"Connecting", Status::Connecting},
+                                                       {"Downloading", Status::Downloading},
+                                                       {"Paused", Status::Paused},
+                                                       {"Completed", Status::Completed},
+                                                       {"Failed", Status::Failed}}),
+              "kStatusNames must list the stored texts in Status order");
 
 bool read_date_time(JsonReader& in, DateTime& out) {
     // The callback returns an error text to reject the string or nullopt to accept it, so out
@@ -54,12 +102,52 @@
 bool read_u32(JsonReader& in, std::uint32_t& out) { return read_json_unsigned(in, out, "u32"); }
 bool read_u8(JsonReader& in, std::uint8_t& out) { return read_json_unsigned(in, out, "u8"); }
 
+// The checks of a field table. Each reader below asserts all three right after its table.
+
+// An array size larger than the number of rows leaves value-initialized rows at the end. Their key
+// is empty and their rule is Required, so every object would fail for a missing field.
+template <class Record, std::size_t N>
+constexpr bool every_row_has_key(const std::array<JsonField<Record>, N>& fields) {
+    for (const JsonField<Record>& field : fields) {
+        if (field.key.empty()) return false;
+    }
+    return true;
+}
+
+// The key lookup stops at the first match, so a second row with the same key is never reached.
+template <class Record, std::size_t N>
+constexpr bool keys_are_unique(const std::array<JsonField<Record>, N>& fields) {
+    for (std::size_t index = 0; index < N; ++index) {
+        for (std::size_t other = index + 1; other < N; ++other) {
+            if (fields[index].key == fields[other].key) return false;
+        }
+    }
+    return true;
+}
+
+// The array form leaves out only the ObjectOnly rows at the table end.
+template <class Record, std::size_t N>
+constexpr bool object_only_rows_come_last(const std::array<JsonField<Record>, N>& fields) {
+    bool object_only = false;
+    for (const JsonField<Record>& field : fields) {
+        if (field.rule == FieldRule::ObjectOnly) {
+            object_only = true;
+        } else if (object_only) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool read_segment(JsonReader& in, Segment& out) {
     static constexpr std::array<JsonField<Segment>, 3> kFields = {{
         {"start", FieldRule::Required, [](JsonReader& in, Segment& s) { return read_u64(in, s.start); }},
         {"end", FieldRule::Required, [](JsonReader& in, Segment& s) { return read_u64(in, s.end); }},
         {"pos", FieldRule::Required, [](JsonReader& in, Segment& s) { return read_u64(in, s.pos); }},
     }};
+    static_assert(every_row_has_key(kFields), "the Segment table has fewer rows than its array size");
+    static_assert(keys_are_unique(kFields), "the Segment table lists a key twice");
+    static_assert(object_only_rows_come_last(kFields), "the Segment table has an ObjectOnly row before its end");
     // Every segment key is required; end may hold the all-ones unknown end, which fits a u64.
     return read_record(in, "Segment", kFields, out);
 }
@@ -76,6 +164,9 @@
         {"name", FieldRule::Defaulted, [](JsonReader& in, M& m) { return read_optional_text(in, m.name); }},
         {"est", FieldRule::Defaulted, [](JsonReader& in, M& m) { return read_json_optional(in, m.est, read_u64); }},
     }};
+    static_assert(every_row_has_key(kFields), "the MediaSpec table has fewer rows than its array size");
+    static_assert(keys_are_unique(kFields), "the MediaSpec table lists a key twice");
+    static_assert(object_only_rows_come_last(kFields), "the MediaSpec table has an ObjectOnly row before its end");
     return read_record(in, "MediaSpec", kFields, out);
 }
 
@@ -121,6 +212,9 @@
         {"validator", R::ObjectOnly, [](JsonReader& in, D& d) { return read_optional_text(in, d.validator); }},
         {"dir_bytes", R::ObjectOnly, [](JsonReader& in, D& d) { return read_json_path_bytes(in, d.dir); }},
     }};
+    static_assert(every_row_has_key(kFields), "the Download table has fewer rows than its array size");
+    static_assert(keys_are_unique(kFields), "the Download table lists a key twice");
+    static_assert(object_only_rows_come_last(kFields), "the Download table has an ObjectOnly row before its end");
     // Resets the record first, so a reused out carries no field, live ones included, from an
     // earlier read into this one.
     out = Download{};
